When a MountWatcher is stopped while mount changes are still queued for the main thread, those changes are supposed to be dropped. They are today, unless start is called again before the queued tasks run. In that case the listener receives changes from the earlier watch, such as an unmount of a volume that the new watch already counts as mounted, and nothing corrects it afterwards. The same happens when the second start fails. Changes dropped by stop should stay dropped whether a later start succeeds or fails, while changes found by the new watch still reach the listener.

The cause is that one Delivery serves every watch a MountWatcher ever runs. Each task from check captures m_delivery, stop sets active to false on that object, and a task that finds active false does nothing. That works as long as the flag stays false, but start sets active back to true on the same object. A task queued before stop cannot tell the first watch from the second, so it passes the check it was meant to fail.

Take a table where /media/usb is mounted once. It is unmounted, and check posts an unmount change for it. Before the main thread runs that task, the owner calls stop, the volume is mounted again, and the owner calls start. The new m_known holds /media/usb with count 1. With the present code the old task then finds active true and tells the listener that /media/usb is unmounted. The table and m_known agree, so no later check produces a mount to correct this. With the new code the old task still holds the stopped Delivery, finds active false and returns, so the listener hears nothing about /media/usb until it really changes.

The failing start is the second half of the problem. The flag is set before the mountinfo file is opened, so if open returns a negative descriptor, start returns false but leaves active true. Changes that stop had dropped are then delivered by a watcher that is not watching at all. The header promises that nothing is watched after a failed start, and NotificationCenter calls start without using its result, so the owner would probably not notice. Activation therefore has to move behind the steps that can fail.

My rule is that a Delivery made inactive never becomes active again. When start finds the current one inactive, it makes a new Delivery with the same listener and puts it in m_delivery. Queued tasks keep the old object alive through their shared pointer and find it inactive whenever they run. A generation number in each task would also work, but it would need a new field in the header, whereas the shared Delivery already identifies the watch that a task belongs to.

I replace the Delivery only when it is inactive, not on every start. A Delivery begins active, and check may be called before the first start, so tasks may already hold that first object. If start replaced it while it was active, a later stop would deactivate only the new object, and the earlier tasks would still deliver after stop. Keeping an active Delivery avoids this and leaves the first start of a watcher behaving as it does now.

The replacement belongs in the block where start reads m_known, before the thread is created. If it came after the thread was running, the watch thread could find a change and post it with the old, inactive Delivery, and that change would be lost although it belongs to the new watch. Done together with the table read under m_mutex, the new known counts and the new Delivery take effect at the same moment.

Thread creation can still fail after that point. In the catch block I make the Delivery inactive again, but only if this start created it. A watcher that was stopped before the failed start is then stopped after it as well, and a change that a concurrent check posted in between is dropped if its task has not yet passed the active check. A watcher that was never stopped keeps its active Delivery, as it does today when the thread cannot be created.

Because m_delivery can now point to another object during the watcher's life, reading the pointer needs protection, since check may run on any thread. I use m_mutex for this. stop holds it while it clears the flag, and check copies the pointer in the same locked block that updates m_known. The copy matters: if check read m_delivery later, in the posting loop, a stop and start in between could attach a change measured against the old table to the new watch.

Where both mutexes are needed, m_mutex is taken first and the Delivery's mutex second. The posting loop stays outside m_mutex, and a task locks only its own Delivery, so I see no opposite order. In start, the new pointer is assigned after the old Delivery's lock is released, because the assignment may destroy the old object and its mutex must not be locked at that moment.

A test can use a fixture table and a post function that only collects tasks. It should call start, change the table, call check, then stop and start, run the collected tasks and expect no listener call. A further table change and check should then deliver exactly that change. A second case should make the table unreadable before the second start, expect false, and expect the collected tasks to do nothing.

@@ -3,7 +3,10 @@
  * watch thread polls libmount's monitor and a stop eventfd, and check compares a fresh table with
  * the known one. Each change goes out as a task through the owner's post function; every task
  * holds the shared Delivery, so a task that runs after stop, or after the watcher is destroyed,
- * finds active false and does nothing.
+ * finds active false and does nothing. A Delivery made inactive is never made active again: the
+ * next start puts a new one in its place, so the changes that stop dropped stay dropped. m_mutex
+ * guards the m_delivery pointer along with the known table, and is taken before a Delivery's own
+ * mutex where both are needed.
  */
 #include "platform/darwin/mounts/MountWatcher.h"
 
@@ -39,10 +42,6 @@
 
 bool MountWatcher::start() {
   if (m_thread.joinable()) return true;
-  {
-    std::lock_guard lock(m_delivery->mutex);
-    m_delivery->active = true;
-  }
   // Opened only to prove the table is readable; readTable reads it again by path later.
   const int tableFd = ::open((systemRoot() / "proc/self/mountinfo").c_str(), O_RDONLY | O_CLOEXEC);
   if (tableFd < 0) return false;
@@ -59,6 +58,7 @@
       return false;
     }
   }
+  bool replaced = false;  // whether this call put a new Delivery in place of a stopped one
   const int stopFd = ::eventfd(0, EFD_CLOEXEC);
   if (stopFd < 0) {
     mnt_unref_monitor(monitor);
@@ -67,11 +67,33 @@
   {
     std::lock_guard lock(m_mutex);
     m_known = readTable(nullptr);
+    // Tasks of a stopped watch may still be queued with the inactive Delivery, so this watch gets
+    // its own. One that is still active is kept: tasks from a check before the first start hold
+    // it, and stop must reach them too.
+    std::shared_ptr<Delivery> fresh;
+    {
+      std::lock_guard deliveryLock(m_delivery->mutex);
+      if (!m_delivery->active) {
+        fresh = std::make_shared<Delivery>();
+        fresh->listener = m_delivery->listener;
+      }
+    }
+    // Outside the inner lock, as this may destroy the old Delivery and its mutex.
+    if (fresh) {
+      m_delivery = std::move(fresh);
+      replaced = true;
+    }
   }
   try {
     // From here the thread owns the monitor and releases it when run ends.
     m_thread = std::thread([this, monitor, stopFd] { run(monitor, stopFd); });
   } catch (const std::system_error&) {
+    if (replaced) {
+      // The watcher was stopped before this call and stays so.
+      std::lock_guard lock(m_mutex);
+      std::lock_guard deliveryLock(m_delivery->mutex);
+      m_delivery->active = false;
+    }
     mnt_unref_monitor(monitor);
     ::close(stopFd);
     return false;
@@ -82,7 +104,9 @@
 
 void MountWatcher::stop() {
   {
-    std::lock_guard lock(m_delivery->mutex);
+    std::lock_guard lock(m_mutex);
+    std::lock_guard deliveryLock(m_delivery->mutex);
+    // For good: a later start makes a new Delivery instead of reviving this one.
     m_delivery->active = false;
   }
   if (!m_thread.joinable()) return;
@@ -119,6 +143,7 @@
 void MountWatcher::check() {
   std::vector<std::string> order;
   std::vector<Change> changes;
+  std::shared_ptr<Delivery> current;
   {
     std::lock_guard lock(m_mutex);
     std::map<std::string, int> now = readTable(&order);
@@ -136,9 +161,12 @@
       if (n > (it == m_known.end() ? 0 : it->second)) changes.push_back({true, point});
     }
     m_known = std::move(now);
+    // Taken together with the comparison, so that the changes stay with the watch they were
+    // found in even if stop and start run before they are posted.
+    current = m_delivery;
   }
   for (auto& change : changes) {
-    m_post([delivery = m_delivery, change = std::move(change)] {
+    m_post([delivery = current, change = std::move(change)] {
       Listener listener;
       {
         std::lock_guard lock(delivery->mutex);
